The node handler tests check responses, stored records and the account status, but they never look at the changes kept for the account's other sessions. A handler could log a change under the wrong session, or log the wrong response, and still pass. Please cover renaming, moving and deleting from two sessions of one account: each session should have only the other's successful changes waiting, in order.

NodeHandlersTest is an empty class over AccountFixture, so its tests work with what the fixture offers: sending messages, reading stored records and asking for the account status. None of these shows what a change leaves behind for a second session. SessionScope::logChange keeps the handler's response for the account's other sessions and moves the status on. A handler that forgets to log would therefore probably show up in the status. A change logged under the wrong origin, or with a response of the wrong kind, would still raise the status by one and go unnoticed.

The direct place to look is ServiceStore::changesAfter, which takes an account, a status and a session to exclude, and returns the kept responses in order. I prefer it to sending a GetEvents message. That message would also exercise the events handler and its snapshot rules, so a failure there could hide which side is wrong. The store is reached through a SessionScope, as the neighbouring test already does for nodeContent. A small fixture helper, changesFor, can do this and reduce each kept response to its four-character identifier. A failed comparison then prints something like RENR instead of raw FlatBuffers bytes.

The scope holds the directory's lock, so it must not outlive the read. In the helper the scope is a temporary that ends with the statement that copies the changes out. The next request or helper call can then take the lock. Opening a scope for each session in turn is safe, whereas two scopes open at once on the same thread would block.

The scenario needs both sessions and a refusal. sessionA_ renames file_, is refused with error 2 when it tries to delete root_, and then moves file_ under root_. sessionB_ then deletes file_. I send each message in its own batch, because how a refusal affects other messages of the same batch is a separate question that this test should not depend on. If the status is 1 before the rename, the rename brings 2, the refused delete leaves it there, the move brings 3 and the delete brings 4. From status 1, sessionA_ must find only DENR, and sessionB_ must find RENR followed by MONR. If the handlers logged with an empty origin, both sessions would find all three changes and both comparisons would fail, while the status check would still see the expected 4.

One boundary also deserves a check. Starting from the status that the rename itself brought, 2 in this example, sessionB_ must find only MONR, because changes are taken strictly after the given status. An off-by-one there would deliver a change twice. The test compares identifiers and order, not the full bytes of each kept response, since the contents of the responses are a separate concern from who receives them. Only test code changes, and the fixture header can stay as it is because the helper belongs to NodeHandlersTest.

@@ -20,7 +20,20 @@
 // Sent in every message; the AddNodes and AddMetadata responses must echo it back.
 constexpr uint64_t kClientId = 0x1122334455667788ull;
 
-class NodeHandlersTest : public AccountFixture {};
+class NodeHandlersTest : public AccountFixture {
+protected:
+    // The identifiers of the first account's changes logged after the status `since`, oldest
+    // first, without those the session made itself. The scope, and with it the directory's lock,
+    // ends with the statement that reads the changes.
+    std::vector<std::string> changesFor(const std::string& session, uint64_t since) {
+        const std::vector<std::string> changes =
+            service_.accounts().open(session)->store().changesAfter(account_, since, session);
+        std::vector<std::string> identifiers;
+        for (const std::string& change : changes)
+            identifiers.push_back(Response(change).identifier());
+        return identifiers;
+    }
+};
 
 // Every handler: what it answers a session of the account, a session of another account
 // (which cannot see the account's nodes) and a batch whose session is unknown.
@@ -203,6 +216,23 @@
     EXPECT_EQ(service_.accounts().open(sessionA_)->store().nodeContent(file_), std::nullopt);
 }
 
+// Each session finds the successful changes of the account's other session, never its own.
+TEST_F(NodeHandlersTest, ChangesAreKeptForTheAccountsOtherSessionInOrder) {
+    using Identifiers = std::vector<std::string>;
+    const uint64_t before = status();
+    EXPECT_EQ(errorOf(ask(sessionA_, renameNodeMessage(kClientId, file_, randomBytes(40)))), 0);
+    // A refusal between two changes leaves no trace in the log.
+    EXPECT_EQ(errorOf(ask(sessionA_, deleteNodeMessage(kClientId, root_))), 2);
+    EXPECT_EQ(errorOf(ask(sessionA_, moveNodeMessage(kClientId, file_, root_, randomBytes(16)))), 0);
+    EXPECT_EQ(errorOf(ask(sessionB_, deleteNodeMessage(kClientId, file_))), 0);
+    EXPECT_EQ(status(), before + 3);
+
+    EXPECT_EQ(changesFor(sessionA_, before), (Identifiers{"DENR"}));
+    EXPECT_EQ(changesFor(sessionB_, before), (Identifiers{"RENR", "MONR"}));
+    // The rename brought before + 1, so a session already at that status is given only the move.
+    EXPECT_EQ(changesFor(sessionB_, before + 1), (Identifiers{"MONR"}));
+}
+
 TEST_F(NodeHandlersTest, AddMetadataKeepsOneEntryPerKind) {
     auto entries = [&](uint8_t type) {
         const Response answer = ask(sessionA_, addMetadataMessage(kClientId, file_, type));
